The write command leaves people guessing how it ended. After a successful change it prints the table, and a closing sentence only if the printer has moved. After --check finds differences there is no closing sentence at all. Please have both cases end with a clear summary: how many settings the printer confirms, which wanted ones were sent but cannot be confirmed, and, for --check, how many commands would go out, whether the link in use is touched and where the printer may be afterwards. The help should explain this and list the exit codes. Existing sentences and the JSON stay unchanged.

At its end, Tell knows two closing sentences. When m_iEnd is End::Unchanged it says "Nothing had to be changed", and when bMoved is true it says "The printer is " followed by the place and " now". The comment above that branch states plainly that the other ends stop after the table and notes. Among those other ends are the two that people meet most often when things go well: a finished change that leaves the printer where it was, and a --check that has found differences.

The silence is awkward because the least eventful result gets a sentence and the important ones do not. Somebody who runs a change and gets a table without any conclusion has to read the result column to learn whether it worked. Somebody who runs --check has to remember that nothing was sent, and the only other signal is exit code 4, which a shell does not display by itself.

The report already holds what is needed. CWriteReport has m_objResults, a map from setting names to a Result, and Result::Changed means that the setting is as wanted, as the printer says. It also has m_objPlan, whose m_objSteps are the commands that carry something that changes. Each step records in m_bCuts whether it changes what the link in use stands on, and in m_objPlace where the printer may be once the step has been carried out. So this is purely a matter of presentation, and the job does not have to change.

For a finished change I count the results that equal Result::Changed and say "Changed and confirmed by the printer: 2 settings". I prefer the count to a list of names because the table has just shown the names. I also prefer it to a flat "the printer holds what is wanted", because that would claim too much: the stop-bit is not reported by any answer, so the printer cannot confirm it.

That unconfirmed case deserves its own words. CWritePlan::Unreported gives the rows that the steps carry and no answer reports. I keep only those that m_objWanted knows, because a setting that merely travels along with its command is not something the user asked about. The remaining names go into a note, "sent, but not confirmed, for the printer does not report it: stop-bit". A note fits better than a closing sentence here, since the neighbouring remark about an unsent stop-bit is a note too.

The two stop-bit notes must not contradict each other. The existing one is guarded by bUnsent, and the new one needs at least one row from Unreported. If bUnsent requires an empty Unreported list, as its name and the text "stop-bit is not sent" suggest, only one of them can appear in a run. When stop-bit is the only thing that changes, the confirmed count is 0. I then leave the sentence out, because "0 settings" would read like a failure, and the note alone says what is known.

For --check the sentence is "Nothing was changed; without --check, 2 commands would be sent". It counts commands, not settings, because several settings can share one command, and the number of steps is exactly what the plan knows. The wording says that nothing was changed and not that nothing was sent, because the printer is still asked for its settings during a check.

A check of a link change can say more. If any step has m_bCuts set, a note warns that the change touches what the link in use stands on and that the connection may break off. If the last step's m_objPlace is not the target's own, a further sentence says where the printer may be then, written by CTarget::At in the form that a later command takes. The last step is the right one to ask, since m_objPlace describes the printer after that step. I guard against an empty step list before calling back(), so a report without steps only gets its count of 0.

These two conditions stay separate on purpose. A step can change what the link stands on without a new place being known; switching DHCP on is probably such a case. Then the warning appears and the sentence about the place does not, which is the honest answer. I write "may be" and not "will be" because the plan itself only promises where the printer may be.

Take a --check with one differing setting, for example feed-adj=-1.5, and a plan of one step that leaves the link alone. Today the closing branch tests Unchanged, then bMoved, finds neither and prints nothing after the table. With the new lines it ends with "Nothing was changed; without --check, 1 command would be sent". Run the same request for real, with that one setting read back as wanted, and today there is again no closing sentence, because bMoved is false. Afterwards it ends with "Changed and confirmed by the printer: 1 setting".

Structurally, I turn the if chain at the end of Tell into a switch over m_iEnd without a default, so that a compiler which warns about unhandled enumerators points here when an end is added. The sentence about a moved printer goes under End::Changed, after the new summary. That loses nothing, since a printer only counts as moved after a finished change. Undone and PersonNeeded stay without a closing sentence, because their words come from MWriteText::Error and a second wording would only compete with it. The two longer cases become functions in the anonymous namespace, which keeps Tell short and needs nothing from the header.

The help has the same gap. The description of --check promises to tell "what would be" and mentions exit code 4, while the footer ends with the remark about the journal and gives no overview of the codes. I extend the texts of --check and --allow-link-change so that they mention what is told at the end, and I add the exit codes to the footer in nearly the wording that MExitCode uses. Someone writing a script around this command needs exactly that list.

The JSON object needs no new key. Its "end", "plan" and "results" already give a script the same facts, and the new text only goes through Say and Note. With JSON chosen, both write to standard error, so standard output remains a single object. Without JSON, standard output does gain one or two lines, so a script that compares the human output literally would notice. That is the purpose of the change, and --json is there for such scripts.

Tests should pin down the singular and plural forms, that is, one command against two and one setting against two. They should also cover a change of stop-bit alone, which must give the note and no confirmed count, and a --check of a link change, which must give the warning and the possible new place. Finally, an unchanged printer must still get exactly "Nothing had to be changed", and a moved one must still get its sentence as the last line. Any check that compares the complete help text would have to be looked at as well.

@@ -5,7 +5,8 @@
  * words after. It lets Vouch settle the stop-bit, which the printer does not report, and refuses
  * with every problem at once, before any printer is made. A CStateJournal keyed by the target is
  * set up before the job, and its path goes into the JSON output both before and after the job.
- * Carry and Tell then turn the CWriteReport into an error, a table and notes.
+ * Carry and Tell then turn the CWriteReport into an error, a table, notes and a closing sentence
+ * that says how it ended.
  */
 #include "cli/CWriteCommand.h"
 
@@ -26,6 +27,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +49,20 @@
 
 The printer is read before and afterwards; only what differs is sent. When
 anything fails, what was is brought back. A change that could be neither
-ended nor undone leaves a journal, and varden recover goes on from there.)";
+ended nor undone leaves a journal, and varden recover goes on from there.
+
+The last lines tell how it ended: how many settings the printer confirms, or
+with --check how many commands would be sent and, when that moves the
+printer, where it may be afterwards.
+
+Exit codes:
+    0  done, also when nothing had to be changed
+    1  it was tried, and did not work
+    2  the command line, a value or a file is wrong; nothing was sent
+    3  no way to the printer; nothing was sent
+    4  with --check: something would be changed
+    5  the printer is not as it was nor as wanted, or nobody knows
+  130  it was interrupted)";
 
 /// The stop bits of a serial line, as the setting of the printer.
 std::string StopBitOf(const CTarget& p_objTarget) {
@@ -84,6 +101,50 @@
     // sent.
     throw CCommandError(MExitCode::Wrong, {"Nothing was sent to " + p_objTarget.m_strText, strCause,
                                            p_objTarget.m_strText, "varden list tells the values"});
+}
+
+/// A number and what is counted: "1 command", "2 commands".
+std::string Counted(std::size_t p_iCount, const std::string& p_strWord) {
+    return std::to_string(p_iCount) + " " + p_strWord + (p_iCount == 1 ? "" : "s");
+}
+
+/// How a change ended that is whole: what the printer confirms, and what it cannot.
+void TellChange(const CWriteReport& p_objReport, COutput& p_objOutput) {
+    // Only wanted settings are named; one that merely travels along with its command is not.
+    std::vector<std::string> strUnconfirmed;
+    for (const Row* const objRow : p_objReport.m_objPlan.Unreported()) {
+        if (p_objReport.m_objWanted.IsKnown(*objRow)) {
+            strUnconfirmed.emplace_back(objRow->m_strName);
+        }
+    }
+    if (!strUnconfirmed.empty()) {
+        p_objOutput.Note("sent, but not confirmed, for the printer does not report it: " +
+                         MSaving::Joined(strUnconfirmed));
+    }
+    const auto iConfirmed = static_cast<std::size_t>(
+        std::ranges::count(p_objReport.m_objResults, CWriteReport::Result::Changed,
+                           [](const auto& p_objResult) { return p_objResult.second; }));
+    // None is confirmed when only unreported settings were changed; the note says it all then.
+    if (iConfirmed > 0) {
+        p_objOutput.Say("Changed and confirmed by the printer: " + Counted(iConfirmed, "setting"));
+    }
+}
+
+/// What a --check that found differences has to say: how much would be sent, and what that does to
+/// the link in use.
+void TellCheck(const CWriteReport& p_objReport, const CTarget& p_objTarget, COutput& p_objOutput) {
+    const std::vector<CWritePlan::Step>& objSteps = p_objReport.m_objPlan.m_objSteps;
+    if (std::ranges::any_of(objSteps, &CWritePlan::Step::m_bCuts)) {
+        p_objOutput.Note("this touches what the link in use stands on: the connection may break "
+                         "off");
+    }
+    p_objOutput.Say("Nothing was changed; without --check, " +
+                    Counted(objSteps.size(), "command") + " would be sent");
+    // The place of the last step is where the printer may be when all of them are carried out.
+    if (!objSteps.empty() && !objSteps.back().m_objPlace.IsTargets()) {
+        p_objOutput.Say("The printer may be " +
+                        p_objTarget.At(objSteps.back().m_objPlace).m_strText + " then");
+    }
 }
 
 }  // namespace
@@ -103,10 +164,12 @@
                     "Takes what is wanted from a settings file; what is named besides counts more.")
         ->type_name(MArgumentKind::File);
     p_objTable.add_flag("--check", m_bCheckOnly,
-                        "Changes nothing, and tells what would be; exit code 4 when anything "
-                        "would.");
+                        "Changes nothing, and tells what would be, with how many commands, and "
+                        "where the printer may be afterwards if it moves; exit code 4 when "
+                        "anything would.");
     p_objTable.add_flag("--allow-link-change", m_bAllowLinkChange,
-                        "Also changes what the link in use stands on.");
+                        "Also changes what the link in use stands on, such as an address or the "
+                        "format of a serial line; a new place of the printer is told at the end.");
     // Kept as text here; it is only checked later, through CWantedSettings::Value in Vouch.
     p_objTable
         .add_option("--stop-bit-is", m_strStopBitIs,
@@ -304,11 +367,24 @@
         p_objOutput.Note("stop-bit is not sent: nothing else of its command changes, and the "
                          "printer does not report it; --stop-bit-is tells what it is now");
     }
-    // Unchanged and moved are the only ends that get a closing sentence; the other ends stop after
-    // the table and notes.
-    if (p_objReport.m_iEnd == End::Unchanged) {
+    // The closing words. Undone and PersonNeeded get none here, for theirs come from
+    // MWriteText::Error.
+    switch (p_objReport.m_iEnd) {
+    case End::Unchanged:
         p_objOutput.Say("Nothing had to be changed");
-    } else if (bMoved) {
-        p_objOutput.Say("The printer is " + strPlace + " now");
-    }
-}
+        break;
+    case End::WouldChange:
+        TellCheck(p_objReport, p_objTarget, p_objOutput);
+        break;
+    case End::Changed:
+        TellChange(p_objReport, p_objOutput);
+        if (bMoved) {
+            p_objOutput.Say("The printer is " + strPlace + " now");
+        }
+        break;
+    case End::NotBegun:
+    case End::Undone:
+    case End::PersonNeeded:
+        break;
+    }
+}
